When writing a table file fails, the only trace is the TDatabaseError with SQLite's text. It does not say which file was being written, which SQL statement failed, or which row was refused, so a duplicate row id in a large table is very hard to track down. Failed writes should leave a warning in the log with the path, the failing statement, SQLite's code where there is one and, for a refused row, its position and row id, but not the row's values. Completed writes should be traceable on request and silent by default. The exceptions must stay as they are.

Write reduces every failure to one string. When db.open() fails, failure receives SqliteFailureText for db.lastError(). When a later step fails, failure receives the same function's result for query.lastError(). The comment at the top of the file says that this text is what TDatabaseError carries. The path, the statement and the loop index r are all known at the moment of failure, and none of them is recorded anywhere.

The loss hurts most in the row loop. The result of query.exec() goes into ok, the loop ends, and r goes out of scope. By the time the if (!ok) branch runs, a refused row looks the same as a failed COMMIT, apart from whatever SQLite's own sentence suggests. SQLite describes the rule that was broken, not the position of the row in Contents.Rows. Whoever investigates has to search the source data for the offending row by hand.

The obvious alternative is to put the extra facts into the exception. I decide against it because the class promises TDatabaseError with the engine's text, and what() is the complete message for the error box. A long INSERT statement does not belong in front of a user, and a changed text could break code that compares it. The log is the right place for details that only a maintainer needs, so failure is computed by the same calls as before and the log message merely repeats it.

For the failing step I considered giving each one a descriptive name, which would mean restructuring the chain of calls that sets ok. That is unnecessary, because QSqlQuery already remembers the last statement it was given, whether through exec or prepare. lastQuery() therefore identifies the step by itself, and the text cannot drift away from the SQL that really ran. It is especially useful for CREATE TABLE, where FileType passes an unknown declaration through unchanged and the resulting SQL shows exactly what SQLite rejected. Only the row needs separate bookkeeping, so failedRow starts at -1 and takes the value of r when an insert fails.

The order of calls in the failure branch matters. SqliteFailureText takes the open connection and may ask the engine for the system's own reason, so it has to run before anything else touches the connection, and before query.finish() and db.close(). I take query.lastError() once, build failure from it, and log afterwards. The open failure follows the same order, but it has no statement and no row, so the message says that opening the file failed.

Take a table of two columns and three rows with the row ids 1024, 2048 and 2048. Today the third insert is refused, and the caller gets SQLite's constraint text with no position. With the change the caller gets the same text, and the warning also contains the path, the INSERT statement with its question marks, and "row 3 of 3 (row id 2048, 2 values for 2 columns)". If the COMMIT fails instead, for example because the disk is full, failedRow is still -1, so the warning shows COMMIT as the statement and mentions no row.

The count of values beside the count of columns covers a different kind of refusal. If the first row brings fewer values than there are columns, Qt probably rejects the execution itself with a parameter count error, and such an error may have no native SQLite code. The message therefore includes the code only when nativeErrorCode() is not empty. The cell values stay out of what I add: the statement holds placeholders, and the row description holds only the row's position, counts and the row id. A table may contain data that its owner does not expect to find in a log.

I use a logging category so that these messages can be filtered separately from the rest of the program's output. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default. A completed write produces one debug message with the path and the numbers of columns and rows, and it appears only when somebody enables debugging for the category. That message comes after COMMIT has succeeded, so it never announces a file that was not committed. Everything needed is in Qt Core, so only the includes grow.

A test should install a message handler and write contents with a repeated row id. It should check that TDatabaseError is still thrown, that its text appears in the warning, and that the warning names the path, the position 3 of 3 and the row id 2048. A second case should use a path in a folder that does not exist and expect the warning about opening the file, with no row in it. A third should write valid contents and expect no message by default, then one debug message once the category is enabled for debugging.

@@ -2,7 +2,8 @@
  * Writes one table held in memory into a new SQLite file at Path. Write opens Path through its own
  * Qt connection and creates the table named by FileName up to its first dot. It inserts every row
  * with its row id in one transaction and throws TDatabaseError with SQLite's failure text if any
- * step fails. FileType turns server column types back into file declarations.
+ * step fails. The log then also tells the path, the statement and the row, which that text leaves
+ * out. FileType turns server column types back into file declarations.
  */
 #include "data/tables/TTableFile.h"
 
@@ -10,12 +11,47 @@
 #include "data/tables/TDatabaseError.h"
 #include "data/tables/TStoreError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
+
+// What Write tells beside its exception: a failed write as a warning, a finished one as a debug
+// message, which stays off until debugging is enabled for the category.
+Q_LOGGING_CATEGORY(lcTableFile, "data.tablefile", QtInfoMsg)
+
+// Row Index of Contents as a log message names it: its place, its row id and how many values it
+// brings, but not the values themselves.
+QString RowText(const TTableStore::TContents& Contents, int Index)
+{
+    const RowProtocol::TStoredRow& row = Contents.Rows[Index];
+    return QStringLiteral("row %1 of %2 (row id %3, %4 values for %5 columns)")
+        .arg(Index + 1)
+        .arg(Contents.Rows.size())
+        .arg(row.RowId)
+        .arg(row.Values.size())
+        .arg(Contents.Names.size());
+}
+
+// Logs where writing the file at Path stopped. Statement is the SQL that failed, empty when the
+// file did not open; Row is the refused row's RowText, empty when no row was refused; Failure is
+// the text that Write throws.
+void LogFailure(const QString& Path, const QString& Statement, const QString& Row, const QSqlError& Error,
+                const QString& Failure)
+{
+    QString where = Statement.isEmpty() ? QStringLiteral("opening the file") : Statement;
+    if (!Row.isEmpty())
+        where += QStringLiteral(", ") + Row;
+    // An error that Qt raises itself has no code of SQLite's.
+    const QString code = Error.nativeErrorCode();
+    if (!code.isEmpty())
+        where += QStringLiteral(", SQLite code ") + code;
+    qCWarning(lcTableFile).noquote() << "Writing table file" << Path << "failed at" << where << "-" << Failure;
+}
 
 // A file's declaration for a column of the server's type Type.
 QString FileType(const QString& Type)
@@ -48,6 +84,7 @@
         db.setDatabaseName(Path);
         if (!db.open()) {
             failure = SqliteFailureText(db, db.lastError());
+            LogFailure(Path, QString(), QString(), db.lastError(), failure);
         } else {
             const TTableStore::TContents& c = Contents;
             QStringList columns;
@@ -60,6 +97,7 @@
                 marks << QStringLiteral("?");
             }
             QSqlQuery query(db);
+            int failedRow = -1;  // the row whose insert failed, -1 for none
             const QString sqlName = QuotedSqlName(FileName.section(u'.', 0, 0));
             // Each step runs only if the one before succeeded, and the first failure's lastError
             // is reported.
@@ -73,10 +111,18 @@
                 for (int i = 0; i < c.Rows[r].Values.size(); ++i)
                     query.bindValue(i + 1, c.Rows[r].Values[i]);
                 ok = query.exec();
+                if (!ok)
+                    failedRow = r;
             }
             ok = ok && query.exec(QStringLiteral("COMMIT"));
-            if (!ok)
-                failure = SqliteFailureText(db, query.lastError());
+            if (!ok) {
+                const QSqlError error = query.lastError();
+                failure = SqliteFailureText(db, error);
+                LogFailure(Path, query.lastQuery(), failedRow < 0 ? QString() : RowText(c, failedRow), error, failure);
+            } else {
+                qCDebug(lcTableFile).noquote() << "Wrote table file" << Path << "with" << c.Names.size()
+                                               << "columns and" << c.Rows.size() << "rows";
+            }
             // finish and close release the file before the connection is removed.
             query.finish();
             db.close();
